A head-only read of a cache file takes its particle groups from the group list or from particle records in the head. A file that has neither but does carry a particle chunk reports no groups, although a full read of it finds them. A head-only read of such a file should give the group names, types, particle counts and extra bytes from that chunk, so a host can show what a frame holds without loading it. Channel data must not be loaded. A malformed particle chunk in such a file should fail the head-only read, as it fails a full one.

In readChunks the branch for kChunkParticles is taken only when headerOnly_ is false. With headerOnly_ set, the chunk falls through to the last branch, which skips its size and keeps nothing. Read then goes on to readHead and finishes. If neither the group list nor the head names any groups, the caller learns of none, even though the reader has just passed a chunk that holds their names, types and counts.

The chunk has what a head-only caller needs in a cheap form. For each group, readPackedGroups reads the name, groupType, count, the extra bytes and the number of channels. Each channel then starts with an id, a compression and a length, followed by the packed bytes. The packed bytes are the only large part, and the length in front of them is enough to step over them. Listing the groups therefore costs a few small reads and one seek per channel, not the memory for the particles.

The question is when to do this. Listing the groups as soon as the chunk comes up would be simplest, but a group list may follow it, and the groups would then start out filled from the chunk. The head may also hold particle records that define the groups. I would rather remember where the chunk's content starts and decide after readHead, when groupsKnown_ tells whether another source has supplied the groups. That flag is probably set both by the group list and by the head's particle records, which I still have to confirm. If so, files that already report groups never reach the new step and keep the results they have.

The position to remember is position_ at the moment of the skip, because the chunk id and size have been read by then and the content comes next. I keep it in packedGroupsAt_, with -1 meaning that no particle chunk was found. If a file holds several particle chunks, the last position wins. That matches a full read, where readPackedGroups clears frame_.groups each time it runs, so the last chunk decides there as well.

One alternative is to test headerOnly_ inside readPackedChannel and run the same loop in both modes. It is shorter, but it puts a mode switch in the middle of the loading path. I prefer to split out the shared parts: startPackedGroups sizes the array, readPackedGroupHead reads the fields before the channels, and readPackedChannelHead reads and checks a channel's id, compression and length. readPackedGroups and the new listPackedGroups then differ only in what they do with the packed bytes, and both walk the format through the same code.

Take a file with no group list and no particle record in its head, whose particle chunk holds one group named "spray" with 1000 particles and one raw position channel of 12000 bytes. The chunk is 12045 bytes long: 4 for the group count, 9 for the name with its length, 4 each for type and particle count, 8 for extra, 4 for the channel count, 12 for the channel's three integers, and the data. Today a head-only read skips all 12045 bytes and sets up no group. With the change it returns to the chunk after the head, produces one group named "spray" with a count of 1000, and skips the 12000 bytes without calling SetPacked.

A malformed chunk behaves differently from before. Suppose that channel claims 20000 bytes when only 500 remain in the file, while the chunk's own size still fits. Today the head-only read skips by the chunk size and does not look at the channel length. With the change, require in readPackedChannelHead refuses it, as a full read already does. I think this is right, since half a group list would be worse than a failure, but it only concerns files where the chunk is the sole source of groups.

The checks on claimed sizes carry over. startPackedGroups keeps readCount and holdGroups in front of the resize, and it clears the old groups only after the count has passed. This order also matters for a frame that is used again: LoadHeader does not empty the frame first, so the listing has to replace earlier groups and not mix with them. The hold for packed bytes stays in readPackedChannel, because the listing allocates nothing for them.

The listed groups have a particle count but no channel data, so reading a particle from them should probably find nothing, as with any group known only from a head. I leave the particle box alone: readPackedGroups does not set it either, and measuring it would mean decoding positions, which is the cost a head-only read is meant to avoid.

A test should build a file with only a particle chunk, read it head-only, and check names, types, counts and extra against a full read, with every channel's packed array empty. A second case should add a group list with different names and show that the list still wins, whichever order the two chunks come in. A third should give a channel a length beyond the end of the file and expect both kinds of read to fail. Reading head-only into a frame that already holds groups would pin down the replacement.

@@ -22,7 +22,8 @@
 // Every size the file gives is checked against what is left of the file
 // before it is used, and everything the read sizes, together, against the
 // memory the process can hold. Particle channels of the particle chunk are
-// kept packed, to be decoded when they are first read.
+// kept packed, to be decoded when they are first read; a head-only read
+// passes over them.
 
 namespace {
 
@@ -79,6 +80,9 @@
         seek(0, SEEK_SET, nullptr);
         if (hasTrailer) readChunks();
         readHead();
+        // The particle chunk names the groups of a head-only read when
+        // neither a group list nor the head did.
+        if (headerOnly_ && !groupsKnown_ && packedGroupsAt_ >= 0) listPackedGroups();
     }
 
 private:
@@ -208,6 +212,7 @@
             } else if (id == kChunkParticles && !headerOnly_) {
                 readPackedGroups();
             } else {
+                if (id == kChunkParticles) packedGroupsAt_ = position_;
                 skip(size, nullptr);
             }
         }
@@ -235,33 +240,69 @@
         readInt32("Failed reading chunk id!\n");
     }
 
-    void readPackedGroups() {
+    // What stands before a channel's bytes in the particle chunk.
+    struct PackedChannel {
+        int32_t id;
+        int32_t compression;
+        int32_t length;
+    };
+
+    // Replaces the frame's groups by new ones for the particle chunk and
+    // returns their number.
+    int32_t startPackedGroups() {
         const int32_t count = readCount(kPackedGroupBytes, nullptr);
         holdGroups(count);
         frame_.groups.Clear();
         frame_.SetGroupCount(count);
+        return count;
+    }
+
+    // Reads what stands before a group's channels and returns their number.
+    int32_t readPackedGroupHead(PGroup& group) {
+        group.frame = &frame_;
+        readString(group.name, nullptr);
+        group.groupType = readInt32(nullptr);
+        group.count = readParticleCount(nullptr);
+        read(group.extra, sizeof group.extra, nullptr);
+        return readCount(kPackedChannelBytes, nullptr);
+    }
+
+    PackedChannel readPackedChannelHead() {
+        PackedChannel channel{};
+        channel.id = readInt32(nullptr);
+        channel.compression = readInt32(nullptr);
+        channel.length = readInt32(nullptr);
+        if (channel.id < 0 || channel.id >= SolvaneFrameData::kChannelCount) broken(nullptr);
+        require(channel.length, "Failed to load compressed particle data!\n");
+        return channel;
+    }
+
+    void readPackedGroups() {
+        const int32_t count = startPackedGroups();
         for (int32_t i = 0; i < count; ++i) {
             PGroup& group = *frame_.groups.Item(i);
-            group.frame = &frame_;
-            readString(group.name, nullptr);
-            group.groupType = readInt32(nullptr);
-            group.count = readParticleCount(nullptr);
-            read(group.extra, sizeof group.extra, nullptr);
-            const int32_t channels = readCount(kPackedChannelBytes, nullptr);
+            const int32_t channels = readPackedGroupHead(group);
             for (int32_t c = 0; c < channels; ++c) readPackedChannel(group);
         }
     }
 
+    // The groups of the particle chunk without the data of their channels.
+    void listPackedGroups() {
+        seek(packedGroupsAt_, SEEK_SET, nullptr);
+        const int32_t count = startPackedGroups();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t channels = readPackedGroupHead(*frame_.groups.Item(i));
+            for (int32_t c = 0; c < channels; ++c) skip(readPackedChannelHead().length, nullptr);
+        }
+    }
+
     void readPackedChannel(PGroup& group) {
-        const int32_t id = readInt32(nullptr);
-        const int32_t compression = readInt32(nullptr);
-        const int32_t length = readInt32(nullptr);
-        if (id < 0 || id >= SolvaneFrameData::kChannelCount) broken(nullptr);
-        require(length, "Failed to load compressed particle data!\n");
-        hold(length);
+        const PackedChannel channel = readPackedChannelHead();
+        hold(channel.length);
         // A channel listed again replaces what the group holds of it. One
         // that does not decode is left without data when it is first read.
-        read(group.SetPacked(id, compression, length), length, "Failed to load compressed particle data!\n");
+        read(group.SetPacked(channel.id, channel.compression, channel.length), channel.length,
+             "Failed to load compressed particle data!\n");
     }
 
     // --- the head ---
@@ -526,6 +567,7 @@
     int32_t version_ = 0;
     int64_t dataOffset_ = 0;
     bool groupsKnown_ = false;
+    int64_t packedGroupsAt_ = -1;  // the particle chunk a head-only read passed over, -1 for none
     int64_t held_ = 0;  // bytes the read has sized so far
     const int64_t limit_ = CacheCapacity::claimLimit();
     SGCompressor<1> recordDecoder_;
